Fix how a product or quotient that is too long for the mantissa finds its scale. Today each candidate scale costs a full-width division whose result is discarded, and every attempt rebuilds its power of ten from 1. One operation can go through 29 candidates, and a result that does not fit at all may be refused only after the last one. The mantissa should be divided and rounded just once, at the scale the result keeps, and a quotient that cannot fit should be refused without dividing. Every result must stay exactly as it is today, including rounding, scale, sign and refusals.

The results are correct today; the defect is in how they are reached. `fit` starts with the smallest permitted `cut`, divides the whole magnitude by `pow10(cut)`, compares the rounded answer with `limit()`, and on failure discards that answer and tries one place fewer. `checked_div` does the same from the other side: it starts at `kMaxScale`, divides, and steps down until the rounded quotient fits. In both loops the division serves mainly as a size test, and a size test does not need a quotient.

The power of ten adds to the cost. `pow10` multiplies up from 1 on each call, and both loops call it afresh on each attempt that divides. The number of multiplications therefore grows with the square of the number of attempts, although neighbouring candidates differ by only one factor of ten.

A concrete product shows the effect. Take 70000000000000000000000000000 at scale 0 times 1.0000000000000000000000000000 at scale 28. The raw magnitude is 7 * 10^56 at scale 28. The present `fit` fails for `cut` 0 to 27 and succeeds at 28, which makes 28 divisions, 27 of them wasted, and 406 multiplications inside `pow10`. The answer is 7 * 10^28 at scale 0.

Division has a worse case, because it can do all the work for nothing. For 70000000000000000000000000000 / 0.1, the numerator is 7 * 10^29 and the denominator is 1. The quotient is already above 2^96 with no fractional places, yet the loop tries scales 28 down to 0, divides 29 times and only then answers nothing. Formula evaluation passes user-entered operands straight to `checked_mul` and `checked_div`, so such operands probably do reach this code.

The size test can be made exact without dividing. `div_round` takes a midpoint away from zero, so a / d rounds to something below 2^96 exactly when a / d is below 2^96 - 1/2. Doubling both sides and multiplying by d gives 2 * a < (2^97 - 1) * d, which is entirely in whole numbers. I put the right-hand side in a small helper, `doubled_ceiling`, so that `fit` and `checked_div` share one statement of the rule. The inequality has to be strict: at equality the value is a midpoint, rounds up to 2^96 and does not fit.

With that test, `fit` keeps one `divisor`, multiplies it by 10 for each place given up, and divides only after the loop ends. In the product above, the doubled magnitude is 1.4 * 10^57 and the ceiling is about 1.58 * 10^29 times the divisor. The comparison first succeeds at a divisor of 10^28, so `cut` is 28 again and the answer is identical, at the price of one division. The single division still starts from the original magnitude, so the protection against rounding twice is kept.

For `checked_div` I turn the search around and climb from scale 0. If the quotient does not fit with no places, it cannot fit with more, so 7 * 10^28 / 0.1 is refused by the first comparison. Otherwise the numerator gains a factor of ten as long as one more place still fits and the scale is below `kMaxScale`. A larger scale only makes the mantissa larger, so the last fitting scale on the way up is the first fitting scale on the way down. For 1000000 / 3, today's loop divides at scales 28 to 23; the new loop climbs to 23 and divides once.

I considered estimating the scale from the bit length of the operands. That would take fewer steps, but an estimate can be off by one near the limit and would need a correcting step, which brings a trial division back. At most 28 cheap multiplications and 29 comparisons are easier to trust. The cost is that a quotient such as 1 / 3, which fits at scale 28 immediately today, gains nothing: it still gets one division, now after 29 comparisons. I accept that, since the bad cases disappear.

The loop that strips trailing zeros from the quotient keeps its logic. It runs on the final mantissa and does not search for a scale, and a zero quotient still depends on its `scale > 0` test to stop. A zero numerator climbs to `kMaxScale`, gives a zero mantissa and is stripped back to scale 0, which is the result today.

`parse` carries its own small copy of the narrowing loop for the case where rounding up brings the mantissa to exactly 2^96. `fit` does precisely that job: it drops one place, rounds 2^96 / 10 the same way, and answers nothing when the scale is already 0. Handing `magnitude + 1` to `fit` leaves one narrowing rule where there are two now. When the incremented mantissa still fits, `cut` stays 0 and the value is built unchanged.

`checked_rem` calls `fit` although there is never anything to fit, and its comment is slightly wrong: 1 % 5 is 1, which is not below both operands. The remainder is at most `a` and less than `b`, and since the common scale is the larger of the two, one of them is multiplied by 1 and keeps a mantissa below 2^96. That is enough to build the result directly, and the comment should say so. The comment at the top of the file also names remainder as a user of the fitting routine, so it has to change too.

A test should pin the boundary, because that is where a wrong comparison would show. 79228162514264337593543950335 plus 0.4 must give 79228162514264337593543950335, while adding 0.5 must give nothing, since there the two sides of the comparison are equal. Beyond that, I would check the product above, 1000000 / 3 with 23 places, the refused division by 0.1, 0 / 5 printing as 0, and parsing 7.92281625142643375935439503355, which carries and must keep 27 places.

@@ -2,9 +2,10 @@
  * Implements checked decimal arithmetic by widening the 96-bit mantissas to unbounded integers,
  * computing there, and narrowing once at the end. Operands of different scales are first brought
  * to a common one, so sums and comparisons are exact before any rounding. Addition, multiplication
- * and remainder narrow through one fitting routine, while division looks for its own scale because
- * its quotient may never terminate. The sign travels beside the magnitude, so rounding works on
- * non-negative numbers.
+ * and the rounding of parsed text narrow through one fitting routine, while division looks for its
+ * own scale because its quotient may never terminate. Both choose the scale by comparing products,
+ * so a mantissa is divided and rounded once, at the scale the result keeps. The sign travels beside
+ * the magnitude, so rounding works on non-negative numbers.
  */
 #include "generation/values/decimal.h"
 
@@ -42,6 +43,14 @@
 const BigInt& limit() {
   static const BigInt value = BigInt(1) << 96;
   return value;
+}
+
+// The bound that tells without dividing whether a / d still fits after div_round: it does exactly
+// when a * 2 < doubled_ceiling(d). Rounding reaches 2^96 from 2^96 - 1/2 on, and doubling both
+// sides of a / d < 2^96 - 1/2 keeps the test in whole numbers.
+BigInt doubled_ceiling(const BigInt& d) {
+  static const BigInt factor = limit() * 2 - 1;
+  return factor * d;
 }
 
 BigInt pow10(int n) {
@@ -65,15 +74,18 @@
 // at most kMaxScale, rounded once. Nothing when the integer part is too big.
 std::optional<Decimal> fit(const BigInt& magnitude, int scale, bool negative) {
   int cut = std::max(0, scale - Decimal::kMaxScale);
-  while (true) {
-    // Each attempt divides the original magnitude, not the previous attempt's result, because
-    // rounding twice could turn 0.45 into 0.5 and then 1. For 2^96 - 1 plus 0.4, the sum at scale
-    // 1 is too big, and dropping one place gives 2^96 - 1 again.
-    BigInt m = cut == 0 ? magnitude : div_round(magnitude, pow10(cut));
-    if (m < limit()) return DecimalAccess::build(m, scale - cut, negative);
-    if (scale - cut == 0) return std::nullopt;
+  const BigInt doubled = magnitude * 2;
+  BigInt divisor = pow10(cut);
+  while (doubled >= doubled_ceiling(divisor)) {
+    if (cut == scale) return std::nullopt;
+    divisor *= 10;
     ++cut;
   }
+  // All the places go in one division, because rounding twice could turn 0.45 into 0.5 and then 1.
+  // For 2^96 - 1 plus 0.4, the sum at scale 1 is too big, and dropping one place gives 2^96 - 1
+  // again.
+  BigInt m = cut == 0 ? magnitude : div_round(magnitude, divisor);
+  return DecimalAccess::build(m, scale - cut, negative);
 }
 
 // REQUIRES: scale >= d.scale(), since pow10 answers 1 for a negative exponent and the value would
@@ -138,16 +150,9 @@
     ++scale;
   }
   if (!seen_digit) return std::nullopt;
-  if (round_up) {
-    ++magnitude;
-    // Rounding up can carry the mantissa to exactly 2^96. Giving up one fractional place makes it
-    // fit again; with no place left the integer part itself is too big.
-    while (magnitude >= limit() && scale > 0) {
-      magnitude = div_round(magnitude, 10);
-      --scale;
-    }
-    if (magnitude >= limit()) return std::nullopt;
-  }
+  // Rounding up can carry the mantissa to exactly 2^96. Giving up one fractional place makes it fit
+  // again; with no place left the integer part itself is too big.
+  if (round_up) return fit(magnitude + 1, scale, negative);
   return DecimalAccess::build(magnitude, scale, negative);
 }
 
@@ -173,19 +178,24 @@
   BigInt numerator = DecimalAccess::magnitude(*this) * pow10(divisor.scale_);
   BigInt denominator = DecimalAccess::magnitude(divisor) * pow10(scale_);
   bool negative = negative_ != divisor.negative_;
-  // Tries the most places first and takes the first scale whose rounded quotient fits. 1000000 / 3
-  // settles at scale 23, where the mantissa has 29 digits; scale 24 would need 30.
-  for (int scale = kMaxScale; scale >= 0; --scale) {
-    BigInt m = div_round(numerator * pow10(scale), denominator);
-    if (m >= limit()) continue;
-    // A zero quotient is divisible by 10 at every step, so the scale test is what ends this loop.
-    while (scale > 0 && m % 10 == 0) {
-      m /= 10;
-      --scale;
-    }
-    return DecimalAccess::build(m, scale, negative);
-  }
-  return std::nullopt;
+  const BigInt ceiling = doubled_ceiling(denominator);
+  // A quotient too big with no places is too big with any.
+  if (numerator * 2 >= ceiling) return std::nullopt;
+  // Takes places as long as one more still fits; from here on numerator carries the factor
+  // 10^scale. 1000000 / 3 settles at scale 23, where the mantissa has 29 digits; scale 24 would
+  // need 30.
+  int scale = 0;
+  while (scale < kMaxScale && numerator * 20 < ceiling) {
+    numerator *= 10;
+    ++scale;
+  }
+  BigInt m = div_round(numerator, denominator);
+  // A zero quotient is divisible by 10 at every step, so the scale test is what ends this loop.
+  while (scale > 0 && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+  return DecimalAccess::build(m, scale, negative);
 }
 
 std::optional<Decimal> Decimal::checked_rem(const Decimal& divisor) const {
@@ -193,8 +203,9 @@
   int scale = std::max<int>(scale_, divisor.scale_);
   BigInt a = DecimalAccess::magnitude(*this) * pow10(scale - scale_);
   BigInt b = DecimalAccess::magnitude(divisor) * pow10(scale - divisor.scale_);
-  // The remainder is below both operands, so it fits at this scale.
-  return fit(a % b, scale, negative_);
+  // The remainder is at most a and less than b. One of the two already had the common scale, so its
+  // mantissa is below the limit, and build's precondition holds.
+  return DecimalAccess::build(a % b, scale, negative_);
 }
 
 Decimal Decimal::negated() const {
